The tests for DevTools message ids and waiting callers mostly follow replies that arrive in time. Please also cover replies that are late or never come. An id whose waiter gives up first must stay reserved until its reply is seen. A reply marked late must be reported as late once, and not at all when it was already seen. A wait that timed out must still be able to take its reply. When the connection ends, waiters must be released, including ones registered afterwards, until it is reopened. A mistake here could hand one command another command's reply.

The id registry and the reply router exist so that a command never receives the reply of another command that happens to carry the same number. That guarantee is hardest to keep when something goes wrong: a waiter gives up, a reply comes after its time-out, or the connection ends. The present checks touch these situations only in part, so I want to extend them at the points where a regression would be quiet.

The counters test ends with a waiter whose reply arrives while it still holds the id. It calls UnholdCDPId(waited) and then expects IsCDPIdReserved(waited) to be false. That covers one of the two possible orders. In the other order the waiter leaves first and the reply is still outstanding. If UnholdCDPId dropped the whole reservation, the present lines would still pass, because by then the reply has been noted anyway.

A concrete case shows the difference. Suppose NextCDPEvalId returns 3002, the id is held, and the hold is then given back with no reply seen. The registry's contract says that 3002 stays reserved until its reply has been seen, so IsCDPIdReserved(3002) must be true at that point and false after NoteCDPReplyId(3002). The present lines never ask that question. The new ones ask it on both sides of the reply, and they use whatever number the counter returns instead of a fixed one.

The test for the end of the connection has a smaller gap. It gives the hold back in its last statement and checks nothing afterwards. Since ForgetOutstandingCDPReplies has already released the outstanding reply, removing the hold should free the id completely. A check after UnholdCDPId(waited) turns what is only cleanup today into a statement about the registry: no trace of the outstanding reply may survive behind the hold.

Late replies deserve a test of their own. MarkCDPReplyLate records that a read gave up, and TakeLateCDPReply returns true once for such an id. Both halves matter. If the mark were never found, a stale reply could be taken for another command's. If it were found twice, a later legitimate reply with the same number could be dropped. For an id just taken from NextCDPCmdId and marked late, the new expectations are true for the first take and false for the second. For an id whose reply was noted before the mark, the first take already has to be false.

I deliberately do not state whether marking an id late changes its reservation at that moment. The header comments promise nothing about it, and a test should not fix an implementation detail by accident. I only require that the id is free once its late mark has been taken and its reply noted, which follows from the rule that a reply ends the reservation. Noting the reply also keeps the id from staying reserved for other tests, since the counters and reservations belong to the session.

In ResponseCompletesOnlyItsOwnEntry the waiter for 41 times out with a zero wait while the waiter for 42 gets its reply. The router documents that a timed-out registration remains, so that the caller may wait again, yet the test stops using the first waiter at that point. I continue from there: a message with id 41 is handled, the same waiter looks again, and it must get Outcome::Reply with that exact text. Reusing this waiter is better than building a new scenario, because its entry has already survived the messages meant for others.

The end of the connection needs the router's CloseAll and Reopen. Closing g_PendingCDP would work, but it would leave the session's shared table closed if a check stopped the test early, so a local CDPIdRegistry and CDPReplyRouter are the cleaner choice. CloseAll has to release a waiter registered before it and also one registered after it. Once Reopen has run, a zero wait must report TimedOut again, which shows that the closed state does not linger. All the waits are zero waits, so nothing blocks and no timing enters the result.

The same local table lets me check the connection between registration and reservation. While the waiter for 41 is registered, ids.IsReserved(41) is true, and after its wait returns Closed it is false. Deliver also has two outcomes worth checking. With nobody waiting for 44 it returns false and leaves the message text alone, so the caller can still pass the message on. With the waiter for 43 registered it returns true, and the waiter then receives the text.

The opening comment of the file mentions message ids and the pumped wait's completion, so it should also mention late replies and the end of the connection. Every new expectation rests on behaviour that the registry and router already document, so no program code has to change and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The texts the DevTools client builds and reads without a browser: command texts, reply values, the
-// target choice, the bridge script's escaping, message ids and the pumped wait's completion.
+// target choice, the bridge script's escaping, message ids, late replies, the pumped wait's completion
+// and what the end of the connection does to the waits.
 #include "cdp/bridge_script.h"
 #include "cdp/cdp_commands.h"
 #include "cdp/cdp_eval.h"
@@ -377,6 +378,14 @@
     EXPECT_TRUE(IsCDPIdReserved(waited));
     UnholdCDPId(waited);
     EXPECT_FALSE(IsCDPIdReserved(waited));
+
+    // The other order: the waiter gives up first, and the reply still under way keeps the id reserved.
+    const int abandoned = NextCDPEvalId();
+    HoldCDPId(abandoned);
+    UnholdCDPId(abandoned);
+    EXPECT_TRUE(IsCDPIdReserved(abandoned));
+    NoteCDPReplyId(abandoned);
+    EXPECT_FALSE(IsCDPIdReserved(abandoned));
 }
 
 // When the connection ends, replies still under way will not come, so ids kept only for them are
@@ -389,8 +398,28 @@
     ForgetOutstandingCDPReplies();
     EXPECT_FALSE(IsCDPIdReserved(sent));
     EXPECT_TRUE(IsCDPIdReserved(waited));
-    // Gives the hold back, so that the id does not stay reserved for the tests that follow.
+    // Gives the hold back, so that the id does not stay reserved for the tests that follow. The hold
+    // was the last thing that kept it.
     UnholdCDPId(waited);
+    EXPECT_FALSE(IsCDPIdReserved(waited));
+}
+
+// A reply that a read gave up on belongs to nobody when it comes after all: it is told as late once, so
+// that it is dropped, and a later reply with the same number is not.
+TEST(CDPIds, LateReplyIsToldOnce)
+{
+    const int late = NextCDPCmdId();
+    MarkCDPReplyLate(late);
+    EXPECT_TRUE(TakeLateCDPReply(late));
+    EXPECT_FALSE(TakeLateCDPReply(late));
+    NoteCDPReplyId(late);
+    EXPECT_FALSE(IsCDPIdReserved(late));
+
+    // With the reply already seen there is nothing left to come, so the mark must not stick.
+    const int seen = NextCDPCmdId();
+    NoteCDPReplyId(seen);
+    MarkCDPReplyLate(seen);
+    EXPECT_FALSE(TakeLateCDPReply(seen));
 }
 
 TEST(CDPCommands, ResponseCompletesOnlyItsOwnEntry)
@@ -415,7 +444,39 @@
     EXPECT_EQ(second.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::Reply);
     // The waiter gets the reply's text as it was received, with the id still in quotes.
     EXPECT_EQ(reply, R"({"id":"42","result":{}})");
+    // The wait that timed out left its entry in place, so the same waiter can still take its reply.
+    HandleCDPResponse(R"({"id":41,"result":{}})");
+    EXPECT_EQ(first.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::Reply);
+    EXPECT_EQ(reply, R"({"id":41,"result":{}})");
     EXPECT_TRUE(log.Saw("HandleCDPResponse matched id=42"));
     EXPECT_FALSE(log.Saw("matched id=43"));
     DevTools().Reset();
 }
+
+// The end of the connection releases the waiters, one registered afterwards too, until the table is
+// opened again. The table is the test's own, so that the session's is never closed here.
+TEST(CDPCommands, ConnectionEndReleasesWaitersUntilReopened)
+{
+    CDPIdRegistry ids;
+    CDPReplyRouter router(ids);
+    QString reply;
+    CDPReplyRouter::Waiter before(router, 41);
+    EXPECT_TRUE(ids.IsReserved(41));
+    router.CloseAll();
+    EXPECT_EQ(before.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::Closed);
+    EXPECT_FALSE(ids.IsReserved(41));
+    CDPReplyRouter::Waiter during(router, 42);
+    EXPECT_EQ(during.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::Closed);
+
+    router.Reopen();
+    CDPReplyRouter::Waiter after(router, 43);
+    EXPECT_EQ(after.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::TimedOut);
+    // Nobody waits for 44, so its message stays with whoever received it.
+    QString message = R"({"id":44,"result":{}})";
+    EXPECT_FALSE(router.Deliver(44, message));
+    EXPECT_EQ(message, R"({"id":44,"result":{}})");
+    message = R"({"id":43,"result":{}})";
+    EXPECT_TRUE(router.Deliver(43, message));
+    EXPECT_EQ(after.Wait(std::chrono::milliseconds::zero(), &reply), CDPReplyRouter::Outcome::Reply);
+    EXPECT_EQ(reply, R"({"id":43,"result":{}})");
+}
